The round-trip tests are supposed to compare files by content, time, attributes and stored name, but several cases check only some of these. The size cases look at content alone, the name and time cases never look at content, and the wildcard case never unpacks its archive. Strengthen these and the short-name case so that a lost property fails the test. Also cover several different files packed into one archive. On the record side, check that central header fields, the short end record and the local header's facts are read back correctly.

The opening comment promises a comparison by content, time, attributes and stored name, but the individual cases each keep a part of that promise. EverySizeAndKindOfContent compares ContentOf the unpacked file with the content that was put in, and nothing else. NamesTimesAndAttributesAreKept is the mirror image: it checks modified, attributes and path on the unpacked node, but never its bytes. A fault that appears only in one combination can therefore pass between the two.

An example shows the hole. With a size of 100, the present lines put a.db with the default attributes, pack it, unpack it and compare 100 bytes. If unpacking lost the time of files of that size, the comparison would still succeed. With the new lines the source has the time FromUnixTime(1'700'000'001) and attribute::archive, and both are compared along with the bytes, so such a loss fails the test.

I want one definition of what a round trip keeps, so I put it in the RoundTrip fixture. PutSource places a file with a given time and attributes and returns a copy of its node. ExpectKept takes that copy and the path of the unpacked file, and compares bytes, modified, attributes and the exact spelling of the path. It also expects the node not to be open any more, because a file still being written has not really arrived.

The copy matters. ExpectKept could look up the source file again after packing, but then a source altered along the way would be compared with its own altered state. A value taken before PkZip runs cannot move. The existing checks in the names test compare against the local variables time and attributes, and the copied node is equally independent of the program.

Non-zero attributes matter as well. A file with attributes 0 cannot reveal that attributes were dropped, because 0 is also what a dropped value looks like. For that reason the sources in the strengthened cases carry attribute::archive, attribute::readOnly or both, and PutLong gives its file the archive attribute too. Only read-only makes a target special when it is replaced, so the other short-name cases should not notice this.

In the names test there is a second unpack with the remark that a read-only file is replaced. Today only its exit code is checked, and the file it replaces is identical to the new one, so a run that reported success without writing would pass. I put an empty read-only file in its place first and then compare in full. For the 5000 text bytes, the present lines accept whatever is left there, while the new lines demand all 5000 bytes back with their time and attributes.

A single file per archive also hides mistakes between neighbours, such as an offset, a time or a name taken from the wrong entry. The new SeveralFilesOfOneArchiveAreKeptApart packs five files from two folders. They differ in content, time and attributes, and their sizes run from empty to more than two deflateBlock lengths, with random content mixed in. Whatever one entry takes from another then shows up in some comparison.

That test also looks at the directory itself, by finding each source's name in the reader's entries and checking size and modified. I search by name instead of expecting the order of the command line, because the entries are promised in the order of their data, and whether the packer sorts its sources is not something this test should decide. Packing must also leave every node but the archive as it was, which I check by comparing the disk before with the disk after, minus the archive.

The wildcard test lists the names a.DB and b.db from the archive, but stops there. I let it unpack as well, compare both files fully, and count two files in C:\out. The two sources get different times and attributes, so a swap is noticed. Every existing check of names and temporary files stays.

For the short names, the fixture now derives from RoundTrip so that it can use the same comparison, and PutLong returns the node it has put. The case for the long name then checks that the file stored under the short path arrives with its bytes, time, attributes and long spelling, where it compared only nine bytes before. The repeated-name check that follows it is unaffected.

The record tests have the same kind of gap. The loop over sizes, offsets and disks compares size, packedSize, offset and disk of the entry that was read, but leaves name, flags, method, crc, dosTime, modified, system and attributes alone. ExpectSameEntry compares all of these. The only member it leaves out is rawName, which is filled by reading, and the new test checks that one against the UTF-8 bytes.

In that loop both sizes always get the same value. A size of limit32 * 3 with a packedSize of limit32 - 1 is never tried, although only one of the two then needs the wide form. The new EveryFieldOfAnEntryIsReadBack has that case together with a precise time, so both kinds of extra data meet in one header. It writes all the headers into one buffer and reads them one after another, so a header that consumed too much or too little would upset the next one.

The end records are handled alike. ExpectSameEnd replaces the two comparisons after ReadEnd64 and also serves the short record, where I use zeros, small distinct numbers and values just below the narrow limits. I compare the short record only when no place for a wide one is given, since otherwise its own numbers may well be mere markers. Its bytes must not be taken for a locator either, which ReadEnd64Locator is declared to answer with nullopt.

For the local header, ReadLocalHeader returns only flags, method and the two lengths, so that is what I pin down, across wide and narrow and known and unknown sizes. The useful property is that localHeaderSize plus nameSize plus extraSize equals the length of the whole header, because that sum is where the data begins. When the sizes are unknown, I set flag::descriptor in the entry myself, so the expectation holds whether or not LocalHeader also sets it.

@@ -4,7 +4,8 @@
  * cases build archives directly with WriteArchive to hand the unpacker foreign attributes, folder
  * entries and name clashes, and each failing command line is checked for its own exit code and for
  * leaving the disk unchanged. The ZipRecords tests drive the record writers and readers without
- * files, checking where the wide form appears and at which byte offsets its fields lie.
+ * files, checking that what was written is read back, where the wide form appears and at which byte
+ * offsets its fields lie.
  */
 #include "archivers/archive_reader.h"
 #include "tests/unit/archivers/archive_fixture.h"
@@ -12,7 +13,27 @@
 namespace qvx::archivers {
 namespace {
 
-class RoundTrip : public ArchiveTest {};
+class RoundTrip : public ArchiveTest {
+  protected:
+    // Puts a file with that time and those attributes, and returns a copy of it as it is before
+    // any program has run.
+    MemoryNode PutSource(const Text& path, Bytes bytes, FileTime modified, std::uint32_t attributes) {
+        MemoryNode& node = files.Put(path, std::move(bytes), attributes);
+        node.modified = modified;
+        return node;
+    }
+    // Expects the file at that path to have all that an archive keeps of the source: its content,
+    // time and attributes, and its name in the spelling of the path.
+    void ExpectKept(const MemoryNode& source, const Text& path) {
+        const MemoryNode* node = files.Find(path);
+        ASSERT_NE(node, nullptr) << testing::PrintToString(path);
+        EXPECT_TRUE(node->bytes == source.bytes) << testing::PrintToString(path);
+        EXPECT_EQ(node->modified, source.modified);
+        EXPECT_EQ(node->attributes, source.attributes);
+        EXPECT_EQ(node->path, path);
+        EXPECT_FALSE(node->isOpen);
+    }
+};
 
 // The sizes sit one below, at and one above deflateBlock, plus zero and a size spanning several
 // blocks, so empty input and each block boundary are crossed.
@@ -22,12 +43,14 @@
                                    block + 1, 3 * block + 77}) {
         const Bytes contents[] = {Bytes(size), TextBytes(size), RandomBytes(size)};
         for (const Bytes& content : contents) {
-            files.Put(u"C:\\in\\a.db", content);
+            const MemoryNode source =
+                PutSource(u"C:\\in\\a.db", content, FromUnixTime(1'700'000'001), attribute::archive);
             // The second argument is 3 here and 1 below; the byte-for-byte comparison after that
             // shows it leaves no trace in the archive.
             ASSERT_EQ(PkZip(u"C:\\b.qvx C:\\in\\a.db", 3), ExitCode::done) << size;
             ASSERT_EQ(PkunZip(u"C:\\b.qvx C:\\out\\"), ExitCode::done) << size;
-            EXPECT_TRUE(ContentOf(u"C:\\out\\a.db") == content) << size;
+            SCOPED_TRACE(size);
+            ExpectKept(source, u"C:\\out\\a.db");
             // The archive may exceed its content by at most 250 bytes, so content that deflate
             // cannot shrink, as the random bytes, has to be stored.
             EXPECT_LE(ContentOf(u"C:\\b.qvx").size(), size + 250) << "stored where that is smaller";
@@ -47,18 +70,57 @@
     for (const FileTime time : times) {
         for (const Text& name :
              {Text(u"plain.db"), Text(u"with blank.db"), Text(u"Z\u00F3\u0142w \u65E5\u672C \U0001F600.db")}) {
-            const std::uint32_t attributes = attribute::readOnly | attribute::archive;
-            files.Put(u"C:\\in\\" + name, TextBytes(5000), attributes).modified = time;
+            const MemoryNode source =
+                PutSource(u"C:\\in\\" + name, TextBytes(5000), time, attribute::readOnly | attribute::archive);
             ASSERT_EQ(PkZip(u"C:\\b.qvx \"C:\\in\\" + name + u"\""), ExitCode::done);
             ASSERT_EQ(PkunZip(u"C:\\b.qvx C:\\out"), ExitCode::done);
-            const MemoryNode* node = files.Find(u"C:\\out\\" + name);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->modified, time);
-            EXPECT_EQ(node->attributes, attributes);
-            EXPECT_EQ(node->path, u"C:\\out\\" + name);
+            ExpectKept(source, u"C:\\out\\" + name);
+            // An empty file takes its place, so that the second run has something to change.
+            files.Put(u"C:\\out\\" + name, {}, attribute::readOnly);
             EXPECT_EQ(PkunZip(u"C:\\b.qvx C:\\out"), ExitCode::done) << "a read-only file is replaced";
+            ExpectKept(source, u"C:\\out\\" + name);
         }
     }
+}
+
+TEST_F(RoundTrip, SeveralFilesOfOneArchiveAreKeptApart) {
+    // No two files agree in content, time or attributes, so whatever one entry took from another
+    // would show.
+    const MemoryNode sources[] = {
+        PutSource(u"C:\\in\\empty.db", {}, FromUnixTime(1'000'000'000), attribute::archive),
+        PutSource(u"C:\\in\\several blocks.db", TextBytes(2 * deflateBlock + 5), FromUnixTime(1'100'000'001) + 1,
+                  attribute::readOnly),
+        PutSource(u"C:\\in2\\random.db", RandomBytes(3000), FromUnixTime(1'200'000'002) + 22,
+                  attribute::hidden | attribute::archive),
+        PutSource(u"C:\\in2\\more random.db", RandomBytes(deflateBlock + 1, 2), FromUnixTime(1'300'000'003) + 333,
+                  attribute::system),
+        PutSource(u"C:\\in2\\Z\u00F3\u0142w.db", TextBytes(1), FromUnixTime(1'400'000'004) + 4444, attribute::kept),
+    };
+    Text arguments = u"C:\\b.qvx";
+    for (const MemoryNode& source : sources) arguments += u" \"" + source.path + u"\"";
+    const MemoryDisk before = files.fixed;
+    ASSERT_EQ(PkZip(arguments), ExitCode::done);
+    MemoryDisk after = files.fixed;
+    after.nodes.erase(FoldedText(u"C:\\b.qvx"));
+    EXPECT_TRUE(after.nodes == before.nodes) << "packing changes nothing but the archive";
+
+    const auto file = files.OpenInput(u"C:\\b.qvx");
+    SingleInput volumes(*file);
+    const ArchiveReader reader(volumes);
+    const std::vector<Entry>& entries = reader.Entries();
+    EXPECT_EQ(entries.size(), std::size(sources));
+    ASSERT_EQ(PkunZip(u"C:\\b.qvx C:\\out"), ExitCode::done);
+    for (const MemoryNode& source : sources) {
+        const Text name(FileNameOf(source.path));
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& each) { return each.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << testing::PrintToString(name);
+        EXPECT_EQ(entry->size, source.bytes.size());
+        EXPECT_EQ(entry->modified, source.modified);
+        ExpectKept(source, u"C:\\out\\" + name);
+    }
+    EXPECT_EQ(files.List(u"C:\\out\\").size(), std::size(sources));
+    EXPECT_EQ(files.Temporaries(), 0u);
 }
 
 TEST_F(RoundTrip, ForeignAttributesBecomeWhatTheyMeanAndTheTimeIsLocal) {
@@ -113,8 +175,8 @@
 TEST_F(RoundTrip, WildcardsTakeFilesOnly) {
     // Only a.DB and b.db match *.db: extensions compare without case, and the .txt file, the
     // folder and the .~pkzip leftover are not taken.
-    files.Put(u"C:\\in\\b.db", TextBytes(1));
-    files.Put(u"C:\\in\\a.DB", TextBytes(2));
+    const MemoryNode lower = PutSource(u"C:\\in\\b.db", TextBytes(1), FromUnixTime(1'700'000'001), attribute::archive);
+    const MemoryNode upper = PutSource(u"C:\\in\\a.DB", TextBytes(2), FromUnixTime(1'700'000'003), attribute::readOnly);
     files.Put(u"C:\\in\\c.txt", TextBytes(3));
     files.Put(u"C:\\in\\folder.db", {}, attribute::folder);
     files.Put(u"C:\\in\\old.db.~pkzip", TextBytes(4));
@@ -130,24 +192,30 @@
     EXPECT_EQ(names, (std::vector<Text>{u"a.DB", u"b.db"}));
     // old.db.~pkzip has the shape TemporaryPath gives and is the leftover expected gone.
     EXPECT_EQ(files.Temporaries(), 0u) << "what a killed run has left is gone";
+    ASSERT_EQ(PkunZip(u"C:\\in\\all.db C:\\out"), ExitCode::done);
+    ExpectKept(upper, u"C:\\out\\a.DB");
+    ExpectKept(lower, u"C:\\out\\b.db");
+    EXPECT_EQ(files.List(u"C:\\out\\").size(), 2u);
 }
 
 // Hosts hand over short names, as "C:\IN\CUSTOM~1.DB".
-class ShortNames : public ArchiveTest {
+class ShortNames : public RoundTrip {
   protected:
     // Puts a file under its long name and maps the short name custom~1.db to it; the key is the
-    // folded folder plus the lower-case short name, so the folder must end in a backslash.
-    void PutLong(const Text& folder, const Bytes& bytes) {
-        files.Put(folder + u"Customers of today.db", bytes);
-        files.shortPaths[FoldedText(folder) + u"custom~1.db"] = folder + u"Customers of today.db";
+    // folded folder plus the lower-case short name, so the folder must end in a backslash. Returns
+    // a copy of the file, as PutSource does.
+    MemoryNode PutLong(const Text& folder, const Bytes& bytes) {
+        const Text path = folder + u"Customers of today.db";
+        files.shortPaths[FoldedText(folder) + u"custom~1.db"] = path;
+        return PutSource(path, bytes, FromUnixTime(1'700'000'001), attribute::archive);
     }
 };
 
 TEST_F(ShortNames, TheLongNameIsStored) {
-    PutLong(u"C:\\in\\", TextBytes(9));
+    const MemoryNode source = PutLong(u"C:\\in\\", TextBytes(9));
     ASSERT_EQ(PkZip(u"C:\\b.qvx C:\\IN\\CUSTOM~1.DB"), ExitCode::done);
     ASSERT_EQ(PkunZip(u"C:\\b.qvx C:\\out"), ExitCode::done);
-    EXPECT_EQ(ContentOf(u"C:\\out\\Customers of today.db"), TextBytes(9));
+    ExpectKept(source, u"C:\\out\\Customers of today.db");
     // A short and a long name of one file are one name given twice.
     EXPECT_EQ(PkZip(u"C:\\b.qvx C:\\in\\CUSTOM~1.DB \"C:\\in\\Customers of today.db\""), ExitCode::sameName);
 }
@@ -215,6 +283,23 @@
     EXPECT_EQ(files.Find(u"C:\\out"), nullptr);
 }
 
+// Compares all of an entry but rawName, which only reading sets.
+void ExpectSameEntry(const Entry& read, const Entry& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(std::tie(read.flags, read.method, read.crc), std::tie(written.flags, written.method, written.crc));
+    EXPECT_EQ(std::tie(read.size, read.packedSize, read.offset, read.disk),
+              std::tie(written.size, written.packedSize, written.offset, written.disk));
+    EXPECT_EQ(std::tie(read.dosTime, read.system, read.attributes),
+              std::tie(written.dosTime, written.system, written.attributes));
+    EXPECT_EQ(read.modified, written.modified);
+}
+
+void ExpectSameEnd(const EndRecord& read, const EndRecord& written) {
+    EXPECT_EQ(std::tie(read.disk, read.centralDisk, read.entriesHere, read.entries),
+              std::tie(written.disk, written.centralDisk, written.entriesHere, written.entries));
+    EXPECT_EQ(std::tie(read.centralSize, read.centralOffset), std::tie(written.centralSize, written.centralOffset));
+}
+
 TEST(ZipRecords, TheWideFormIsReadBackAndOnlyThereWhereItIsNeeded) {
     // Every combination of size, offset and disk below, at and above the narrow limits is written
     // and read back; the wide form must appear exactly when a value reaches limit32 or limit16.
@@ -230,8 +315,7 @@
                 ByteReader reader(header);
                 const Entry read = ReadCentralHeader(reader);
                 EXPECT_EQ(reader.Left(), 0u);
-                EXPECT_EQ(std::tie(read.size, read.packedSize, read.offset, read.disk),
-                          std::tie(entry.size, entry.packedSize, entry.offset, entry.disk));
+                ExpectSameEntry(read, entry);
                 const bool isWide = size >= limit32 || offset >= limit32 || disk >= limit16;
                 // The name is one byte, so anything beyond centralHeaderSize plus one is the wide
                 // extra field.
@@ -243,15 +327,90 @@
         EXPECT_EQ(NeedsEnd64({0, 0, entries, entries, 9, 9}), entries == 65535);
     }
     const EndRecord end{70000, 69999, limit32 + 1, limit32 + 2, limit32 + 3, limit32 + 4};
-    const EndRecord read = ReadEnd64(End64(end));
-    EXPECT_EQ(std::tie(read.disk, read.centralDisk, read.entriesHere, read.entries),
-              std::tie(end.disk, end.centralDisk, end.entriesHere, end.entries));
-    EXPECT_EQ(std::tie(read.centralSize, read.centralOffset), std::tie(end.centralSize, end.centralOffset));
+    ExpectSameEnd(ReadEnd64(End64(end)), end);
     // End writes the classic end record with the wide record's place; reading the locator back
     // must give that disk and offset.
     const auto place = ReadEnd64Locator(End(end, End64Place{65536, limit32 + 5}));
     ASSERT_TRUE(place);
     EXPECT_EQ(std::pair(place->disk, place->offset), std::pair(65536U, limit32 + 5));
+}
+
+TEST(ZipRecords, EveryFieldOfAnEntryIsReadBack) {
+    const FileTime time = FromUnixTime(1'700'000'001) + 1234567;
+    // In the fourth case only one of the two sizes needs the wide form.
+    const struct {
+        std::uint64_t size;
+        std::uint64_t packedSize;
+        std::uint16_t flags;
+        std::uint16_t method;
+        std::optional<FileTime> modified;
+    } cases[] = {
+        {9, 9, flag::utf8, method::stored, std::nullopt},
+        {500, 9, flag::utf8, method::deflated, time},
+        {500, 9, flag::utf8 | flag::descriptor, method::deflated, FromUnixTime(0) - 5},
+        {limit32 * 3, limit32 - 1, flag::utf8, method::deflated, time},
+        {limit32 * 3, limit32 * 2, flag::utf8, method::deflated, time},
+    };
+    // The headers follow each other as in an archive, so each must end where the next one begins.
+    std::vector<Entry> entries;
+    ByteWriter directory;
+    for (const auto& test : cases) {
+        Entry entry;
+        entry.name = u"\u00F3.db";
+        entry.flags = test.flags;
+        entry.method = test.method;
+        entry.crc = static_cast<std::uint32_t>(0x89ABCDE0 + entries.size());
+        entry.size = test.size;
+        entry.packedSize = test.packedSize;
+        entry.disk = 3;
+        entry.offset = 1000 * entries.size();
+        entry.dosTime = DosTime({2020, 6, 1, 12, 0, 30});
+        entry.modified = test.modified;
+        entry.system = 10;
+        entry.attributes = attribute::readOnly | attribute::archive;
+        directory.Raw(CentralHeader(entry));
+        entries.push_back(entry);
+    }
+    const Bytes bytes = directory.Take();
+    ByteReader reader(bytes);
+    for (const Entry& entry : entries) {
+        const Entry read = ReadCentralHeader(reader);
+        ExpectSameEntry(read, entry);
+        EXPECT_EQ(read.rawName, (Bytes{0xC3, 0xB3, '.', 'd', 'b'}));
+    }
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(ZipRecords, TheLocalHeaderTellsWhereItsDataBegins) {
+    for (const bool isWide : {false, true}) {
+        for (const bool isKnown : {false, true}) {
+            Entry entry;
+            entry.name = u"\u00F3.db";
+            entry.flags = flag::utf8;
+            if (!isKnown) entry.flags = flag::utf8 | flag::descriptor;
+            entry.size = 500;
+            entry.packedSize = 9;
+            const Bytes header = LocalHeader(entry, isWide, isKnown);
+            const LocalFacts facts = ReadLocalHeader(ByteView(header).first(localHeaderSize));
+            EXPECT_EQ(std::tie(facts.flags, facts.method), std::tie(entry.flags, entry.method));
+            EXPECT_EQ(facts.nameSize, 5u) << "in bytes of UTF-8";
+            EXPECT_EQ(localHeaderSize + facts.nameSize + facts.extraSize, header.size());
+        }
+    }
+}
+
+TEST(ZipRecords, TheShortEndRecordIsReadBack) {
+    const EndRecord cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {4, 3, 2, 5, 230, 1000},
+        {65534, 65533, 65532, 65534, limit32 - 1, limit32 - 2},
+    };
+    for (const EndRecord& end : cases) {
+        const Bytes record = End(end, std::nullopt);
+        EXPECT_EQ(record.size(), endSize);
+        ExpectSameEnd(ReadEnd(record), end);
+        EXPECT_FALSE(ReadEnd64Locator(record)) << "no locator was written";
+    }
 }
 
 // Fields that our own reader passes over.
